Deleting a price class removes its row and its detail rows, but every rental object that offered the class keeps the entry in its stored price-class list. Such an entry points to a class that no longer exists. An older entry without an id can later even be taken for a new class of the same name. Deleting a class should also take its entries out of the rental objects' lists, as renaming already updates them. It must be all or nothing: if a list cannot be written, the class and its prices stay. An entry without an id must stay when another class bears the same name.

Price classes are stored in three places that matter here: the class row in `DBTables::PC`, the detail rows in `DBTables::PCD`, and the packed list text in the `PRICECLASSES` column of the rental objects. `rename` already covers the third place through `renameInRentObjects`. `remove` does not: inside its transaction it deletes the class row, then the detail rows, and then commits. So the list entries of a deleted class simply stay.

Leftover entries do harm because of how records are matched. A record with more than three values is matched by its id, and a record of exactly three values is matched by its name. An entry that carries an id points to a class that is gone. An entry without an id is worse: if a new class later gets the deleted class's name, renaming that new class also rewrites the leftover entry, since `byName` compares nothing but the text.

Take a rental object whose list has four fields and two records, one named "Sommer" with "12" as its last value and one named "Winter" with "15". Under the present code, `remove(12, false, false)` deletes class 12 and its detail rows, and the list still holds both records. With the new code the "Sommer" record is dropped, the "Winter" record stays, and the shortened text is written back in the same transaction as the other deletions.

The walk that `renameInRentObjects` performs is exactly what the deletion needs: select the id and list of every rental object, load each text into a `TMiniDB`, change it, and write the changed texts after the loop. Only the middle step differs. Copying the loop would leave two versions of the rule that updates must wait until the data set has been read, because they run on the same `KxSQL` component. I therefore move the walk into one function that takes the change as a `std::function` returning whether the list was touched. Rename and deletion each supply their own change.

The matching rule should also exist only once. I split it into two small predicates, one for records that carry an id and one for old records with three values. Rename accepts either, exactly as it does now, so for id 12 a four-value record ending in "12" still matches under an outdated name and one ending in "15" still does not. The deletion uses the same predicates but puts an extra condition on the name.

These helpers go into the file's unnamed namespace and not into the class. They need only the `KxSQL` component and the dictionary, both of which can be passed in, so the class declaration stays as it is. `renameInRentObjects` keeps its signature and its place in `rename`, and becomes a short call into the shared walk.

Matching old records needs the class's name, but `remove` receives only an id. I do not want to add a parameter, because callers pass an id and two flags today and that should keep working. So `remove` reads the name itself through `loadList`, inside the transaction and before the class row is deleted, since afterwards the name is gone. Reading the whole list instead of a single name also answers the next question, whether the name is unique.

The name check for new classes works on a list handed over by the caller, so two workstations can probably end up creating classes with the same name. If classes 12 and 20 are both called "Sommer", an old record "Sommer" without an id may mean either of them. Dropping it when class 12 is deleted could take class 20 away from a rental object. In that case the helper returns an empty name, and an empty name matches no old record. Records that carry "12" as their id are still removed, since they are unambiguous. A class that has no name at all is covered by the same guard.

I compare the names in C++ and not with a WHERE condition. Engines differ in whether text comparison respects case, while the comparison with the list records is exact. With an exact comparison, "SOMMER" and "Sommer" count as two different names both when I look for a second bearer and when I match the records, so the two steps cannot disagree.

Within one list, the deletion has to walk from the last record to the first. `DelteRecord` moves the later records down, so a forward loop would skip the record that follows each removed one. `GetRecordCount` returns a signed `qsizetype`, so counting down to zero is safe, and an empty list gives a start index of -1 and no iteration. If the last record goes, only the list's header remains, and I store that as it is.

`DelteRecord` takes only an index, so the number of values in a record does not matter for the deletion. `EditRecordText`, which rename uses, writes only a record with as many values as the list has fields. I leave that behaviour of rename alone, because this work concerns deletion, and the rename callback does the same calls in the same order as the present loop.

For failures I follow `rename`: if the lists cannot be rewritten or the commit fails, `deleted` becomes `RecordWrite::Refused` and `remove` returns false. The `KxSqlTransaction` then rolls back, so the class row, the prices and any lists already written come back together. A failed read of the names is covered too: `loadList` gives an empty list then, but the component has counted a failed statement inside the scope, and `commit` refuses to keep the work. `tellRecordWrite` stays outside the block, so no message waits on an open transaction.

The cost is that a deletion now reads all rental objects while a write transaction is open. Rename already pays the same price, and deleting a price class is a rare action. Lists without a matching record are not written back, so their stored text stays untouched and the number of updates equals the number of rental objects that really held the class. Bookings are not touched, which fits the documented rule that they keep the class's id.

A test should delete a class that appears in a list beside another one and check that only its record is gone, with the other record's values unchanged. Further cases are two matching records next to each other, a three-value record matched by name, the same record with a second class of that name present, and a four-value record whose name matches but whose id differs. A refused update of a rental object should leave the class, its detail rows and all lists as they were. The existing rename checks should keep passing without any adjustment, which confirms that the shared walk behaves as the old loop did.

@@ -3,7 +3,8 @@
  * step. The methods hold no list of their own: loadList returns the rows, and callers hand them
  * back to create and rename for the check on duplicate names. Renaming and deleting change several
  * tables and therefore run in one transaction, whose outcome is told after it has ended. Rental
- * objects keep class names inside a list text, so a rename has to rewrite those texts too.
+ * objects keep class names inside a list text, so renaming and deleting have to rewrite those
+ * texts too.
  */
 #include "pricing/PriceClassList.h"
 
@@ -18,6 +19,7 @@
 #include "platform/DiagButtons.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,85 @@
 constexpr int IdValue = 3;
 // Lists of earlier versions hold three values, without the id.
 constexpr int OldRecordSize = 3;
+
+// A record with an id is matched by the id alone, whatever name it holds. For id 12, a four-value
+// record ending in "12" matches even under an outdated name, while one ending in "15" does not,
+// even if the name is equal.
+bool holdsClassId(const QStringList &record, const QString &id)
+{
+    return record.size() > IdValue && record.at(IdValue) == id;
+}
+
+// The name counts only for records of exactly three values.
+bool isOldRecordNamed(const QStringList &record, const QString &name)
+{
+    return record.size() == OldRecordSize && record.at(NameValue) == name;
+}
+
+// Changes the list of one rental object; true when it changed anything.
+using ListChange = std::function<bool(TMiniDB &list)>;
+
+// Walks through all rental objects, because the classes sit inside a packed list text that SQL
+// cannot search by record. Must run inside the caller's transaction: false can come after some
+// objects were already updated.
+bool changeRentObjectLists(KxSQL &sql, const DBAdapter &dictionary, const ListChange &change)
+{
+    const QString table = dictionary.getTableName(DBTables::RO);
+    const QString idColumn = dictionary.getFieldName(DBTables::RO, QStringLiteral("ID"));
+    const QString listColumn = dictionary.getFieldName(DBTables::RO, QStringLiteral("PRICECLASSES"));
+    if (!sql.Select(table, idColumn + QStringLiteral(",") + listColumn, QString()))
+        return false;
+    // Changes are collected first and written after the loop, because the updates use the same
+    // component whose data set the loop is still reading.
+    std::vector<std::pair<QString, QString>> changed; // rental object id, new list text
+    KxDataSet &data = sql.getDataSet();
+    for (data.first(); !data.eof(); data.next()) {
+        TMiniDB list;
+        list.WriteRawText(data.fieldByName(listColumn).asString());
+        // Untouched lists are not written back, so objects without the class keep their stored
+        // text exactly.
+        if (change(list))
+            changed.emplace_back(data.fieldByName(idColumn).asString(), list.RawText());
+    }
+    for (const auto &[rentObjectId, text] : changed) {
+        if (!sql.Update(table, listColumn, text,
+                        QStringLiteral("WHERE ") + idColumn + QStringLiteral(" =") +
+                            QString::number(rentObjectId.toInt())))
+            return false;
+    }
+    return true;
+}
+
+// Takes the class out of every rental object's list. An empty name leaves the old records alone.
+bool removeFromRentObjects(KxSQL &sql, const DBAdapter &dictionary, const QString &id, const QString &name)
+{
+    return changeRentObjectLists(sql, dictionary, [&](TMiniDB &list) {
+        bool touched = false;
+        // Backwards, because a removed record moves the later ones down.
+        for (qsizetype r = list.GetRecordCount() - 1; r >= 0; --r) {
+            const QStringList record = list.GetRecordText(r);
+            if (!holdsClassId(record, id) && (name.isEmpty() || !isOldRecordNamed(record, name)))
+                continue;
+            list.DelteRecord(r);
+            touched = true;
+        }
+        return touched;
+    });
+}
+
+// The class's name if no other class bears it, else empty: an old record with a shared name may
+// mean either class.
+QString unsharedName(int id, const QList<PriceClassListRow> &rows)
+{
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [id](const PriceClassListRow &row) { return row.id.toInt() == id; });
+    if (own == rows.end())
+        return {};
+    const QString name = own->name;
+    const auto bearers = std::count_if(rows.begin(), rows.end(),
+                                       [&name](const PriceClassListRow &row) { return row.name == name; });
+    return bearers == 1 ? name : QString();
+}
 
 } // namespace
 
@@ -201,53 +282,26 @@
     return true;
 }
 
-// Walks through all rental objects, because the class names sit inside a packed list text that SQL
-// cannot search by record. Must run inside the caller's transaction: false can come after some
-// objects were already updated.
+// Gives the class its new name in every rental object's list. Must run inside the caller's
+// transaction, as changeRentObjectLists says.
 bool PriceClassList::renameInRentObjects(const QString &id, const QString &oldName, const QString &newName)
 {
-    const QString idColumn = field(DBTables::RO, QStringLiteral("ID"));
-    const QString listColumn = field(DBTables::RO, QStringLiteral("PRICECLASSES"));
-    if (!m_sql.Select(m_dictionary.getTableName(DBTables::RO), idColumn + QStringLiteral(",") + listColumn, QString()))
-        return false;
-    // Changes are collected first and written after the loop, because the updates use the same
-    // m_sql whose data set the loop is still reading.
-    std::vector<std::pair<QString, QString>> changed; // rental object id, new list text
-    KxDataSet &data = m_sql.getDataSet();
-    for (data.first(); !data.eof(); data.next()) {
-        TMiniDB list;
-        list.WriteRawText(data.fieldByName(listColumn).asString());
+    return changeRentObjectLists(m_sql, m_dictionary, [&](TMiniDB &list) {
         bool touched = false;
         for (qsizetype r = 0; r < list.GetRecordCount(); ++r) {
             QStringList record = list.GetRecordText(r);
-            // A record with an id is matched by the id alone, whatever name it holds. The name
-            // counts only for records of exactly three values. For id 12, a four-value record
-            // ending in "12" matches even under an outdated name, while one ending in "15" does
-            // not, even if the name is equal.
-            const bool byId = record.size() > IdValue && record.at(IdValue) == id;
-            const bool byName = record.size() == OldRecordSize && record.at(NameValue) == oldName;
-            if (!byId && !byName)
+            if (!holdsClassId(record, id) && !isOldRecordNamed(record, oldName))
                 continue;
             record[NameValue] = newName;
             list.EditRecordText(r, record);
             touched = true;
         }
-        // Untouched lists are not written back, so objects without this class keep their stored
-        // text exactly.
-        if (touched)
-            changed.emplace_back(data.fieldByName(idColumn).asString(), list.RawText());
-    }
-    for (const auto &[rentObjectId, text] : changed) {
-        if (!m_sql.Update(m_dictionary.getTableName(DBTables::RO), listColumn, text,
-                          QStringLiteral("WHERE ") + idColumn + QStringLiteral(" =") +
-                              QString::number(rentObjectId.toInt())))
-            return false;
-    }
-    return true;
-}
-
-// Deletes the class and its detail rows together. False means that the user declined or that the
-// deletion did not go through.
+        return touched;
+    });
+}
+
+// Deletes the class, its detail rows and its entries in the rental objects' lists together. False
+// means that the user declined or that the deletion did not go through.
 bool PriceClassList::remove(int id, bool askBefore, bool askPriceClass)
 {
     // Asks only when both flags are set; if either is false, the class is deleted without a
@@ -260,6 +314,9 @@
     RecordWrite deleted = RecordWrite::Refused;
     {
         KxSqlTransaction transaction(m_sql, TransactionMode::Write);
+        // Read while the class row still exists: old list records know the class only by its
+        // name. A failed read makes the commit below fail.
+        const QString oldRecordName = unsharedName(id, loadList());
         deleted = checkRecordWrite(m_sql, [&] {
             return m_sql.Delete(m_dictionary.getTableName(DBTables::PC),
                                 QStringLiteral("WHERE ") + field(DBTables::PC, QStringLiteral("ID")) +
@@ -271,7 +328,9 @@
             m_sql.Delete(m_dictionary.getTableName(DBTables::PCD),
                          QStringLiteral("WHERE ") + field(DBTables::PCD, QStringLiteral("PRICECLASS_IDX")) +
                              QStringLiteral(" = ") + QString::number(id));
-            if (!transaction.commit())
+            // If a rental object's list cannot be written, the class stays with all its data.
+            if (!removeFromRentObjects(m_sql, m_dictionary, QString::number(id), oldRecordName) ||
+                !transaction.commit())
                 deleted = RecordWrite::Refused;
         }
     }
